The encoding half of the Windows-1252 code mixes results with signal values. A byte lookup returns an `int` in which -1 means "no byte", so bytes change between `char` and `int` along the way. The internal encoder reports through two output arguments and a `bool`, and `canEncode` has to supply a string it never reads. Please make "this character has no byte" and "this text has an unstorable character" explicit in the types. Callers must notice nothing: same bytes, same '?' substitutes, same reported character, and a failed `encode` still leaves its target string alone.

The encoding side answers one question, which byte a character has, and the answer can be "none". At present that answer is an `int`. `latinByte` is an array of `int` filled with -1 before the loop stores real byte values in it, and `ByteOf` returns either a value from 0 to 255 or -1. Nothing in the signature says so; a reader learns it from two comments and from the `byte >= 0` test in `EncodeInto`.

The sentinel also forces the conversions around it. `otherBytes` already holds its bytes as `char`, yet `ByteOf` has to pass each one through `static_cast<unsigned char>` before returning it, and `EncodeInto` casts the result back to `char` to append it. The first cast is essential: where `char` is signed, a byte such as 0x80 would otherwise come out negative and be taken for "no byte". This is a trap for anyone who tidies the function without noticing why the cast is there.

`EncodeInto` has the same weakness one level up. It produces two things, the bytes and the first character without a byte, and returns neither of them. Both go through output arguments, while a separate `all` flag serves as the return value and also guards against overwriting `bad`. Its callers pay for that shape. `canEncode` declares a string only to satisfy the signature of `encode`, and the single-argument `encode` passes `nullptr` for an argument it has no interest in.

For the lookup I choose `std::optional<char>`. It states the missing case in the type, and it lets a byte stay a `char` from the table to the output string, so both casts in the lookup path go away with the -1. A value-initialised array of empty optionals already means "no byte anywhere", so the explicit fill is unnecessary too. The loop that builds the tables can store `byte` in `latinByte`, exactly as it does in `otherBytes`, instead of storing `b` in one and `byte` in the other. The only new include is `<optional>`.

For the encoder I return a small struct, `EncodedText`, with the bytes and an optional `firstUnstorable` character. I considered returning an optional string that is empty on failure, but that does not fit: the single-argument `encode` needs the bytes with '?' in them even when some character has no byte, and the other callers need to know which character it was. Both facts have to come back together. With `firstUnstorable` in place the `all` flag is redundant, because a text is storable exactly when that member is empty.

The public signatures stay as they are. The rest of the program passes a `QChar*` to learn the offending character, for instance to build the message from `unstorableMessage`, and the input validator calls `canEncode` with the text alone. So the pointer convention has to survive at the class boundary. I put the translation in one helper, `AllStorable`, which writes through `bad` only when there is something to report and the pointer is not null. `canEncode` and the reporting `encode` both use it, so the null check exists once and the encoding loop no longer knows about pointers.

Take the text made of U+0041, U+0100 and U+20AC. Under the present lines `ByteOf` gives 65, -1 and 128; `EncodeInto` writes the bytes 0x41, '?' and 0x80, puts U+0100 in `bad` and returns false. Under the new lines the lookups give the `char` 0x41, an empty optional and the `char` 0x80. The bytes are the same three, `firstUnstorable` holds U+0100, and `AllStorable` copies it to `bad` and returns false. The reporting `encode` then returns before it assigns `bytes`, while the single-argument `encode` returns the string with the '?' in it.

A character outside the basic plane deserves a check as well. U+1F600 reaches the loop as the two halves U+D83D and U+DE00, and neither has a byte. Today that yields two '?' and reports U+D83D, because `all` is already false when the second half arrives. In the new loop the second half finds `firstUnstorable` already set, so it leaves it alone, and `value_or('?')` still appends one '?' per half.

An empty text runs through no iteration in either form: the bytes are empty, nothing is reported, and the result is true. When every character has a byte, `bad` is not written, either now or afterwards, so a caller that initialises its `QChar` finds it untouched. The character U+00FF is the other value worth checking, because its byte 0xFF equals -1 in a signed `char`. Inside an optional it is simply a present value.

Cost is not a reason for or against this. `canEncode` still builds the bytes and discards them, as it does today; it just no longer has to name a string for them. The reporting `encode` still moves the finished string into `bytes`, and the short `encode` returns the member of a temporary, which is moved rather than copied.

An existing test already compares the result of `canEncode` with an expected value, and it should pass unchanged. Beyond that, tests should pin down the first of two unstorable characters being reported, the target string keeping its old content after a failed `encode`, U+00FF encoding to 0xFF, and a surrogate pair becoming two '?'. All of these hold under the present lines too, so they can be run before and after the rewrite to confirm that only the internals differ.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,13 @@
 // looked up by name for each would cost more than the text itself.
 struct CodeTables {
     std::array<char16_t, 256> character{};              // byte -> character
-    std::array<int, 256> latinByte{};                   // U+0000..U+00FF -> byte, -1 for none
+    std::array<std::optional<char>, 256> latinByte{};   // U+0000..U+00FF -> byte, empty for none
     std::vector<std::pair<char16_t, char>> otherBytes;  // the characters above U+00FF
 };
 
 const CodeTables& Tables() {
     static const CodeTables tables = [] {
         CodeTables t;
-        t.latinByte.fill(-1);
         QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
@@ -29,7 +29,7 @@
             const char16_t c = one.size() == 1 ? one[0].unicode() : char16_t(0xFFFD);
             t.character[static_cast<std::size_t>(b)] = c;
             if (c < 0x100)
-                t.latinByte[c] = b;
+                t.latinByte[c] = byte;
             else if (c != 0xFFFD)
                 t.otherBytes.emplace_back(c, byte);
         }
@@ -38,32 +38,38 @@
     return tables;
 }
 
-// The byte of `c`; -1 when the code page has none (a surrogate half among them).
-int ByteOf(char16_t c) {
+// The byte of `c`; empty when the code page has none (a surrogate half among them).
+std::optional<char> ByteOf(char16_t c) {
     const CodeTables& t = Tables();
     if (c < 0x100) return t.latinByte[c];
     for (const auto& [character, byte] : t.otherBytes)
-        if (character == c) return static_cast<unsigned char>(byte);
-    return -1;
+        if (character == c) return byte;
+    return std::nullopt;
 }
 
-// `text` as bytes, '?' for each character the code page cannot hold (each half of a surrogate
-// pair), the first of them in `bad`; false when there was one.
-bool EncodeInto(const QString& text, std::string& out, QChar* bad) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(text.size()));
-    bool all = true;
+// A text as bytes, '?' for each character the code page cannot hold (each half of a surrogate
+// pair), and the first of those characters; empty when the code page holds them all.
+struct EncodedText {
+    std::string bytes;
+    std::optional<QChar> firstUnstorable;
+};
+
+EncodedText EncodeText(const QString& text) {
+    EncodedText encoded;
+    encoded.bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
-        const int byte = ByteOf(ch.unicode());
-        if (byte >= 0) {
-            out.push_back(static_cast<char>(byte));
-            continue;
-        }
-        out.push_back('?');
-        if (all && bad) *bad = ch;
-        all = false;
+        const std::optional<char> byte = ByteOf(ch.unicode());
+        if (!byte && !encoded.firstUnstorable) encoded.firstUnstorable = ch;
+        encoded.bytes.push_back(byte.value_or('?'));
     }
-    return all;
+    return encoded;
+}
+
+// Whether the code page holds the whole text; if not, its first unstorable character goes to
+// `bad`, when the caller asked for it.
+bool AllStorable(const EncodedText& encoded, QChar* bad) {
+    if (encoded.firstUnstorable && bad) *bad = *encoded.firstUnstorable;
+    return !encoded.firstUnstorable;
 }
 
 }  // namespace
@@ -78,21 +84,18 @@
 }
 
 bool Cp1252::canEncode(const QString& text, QChar* bad) {
-    std::string bytes;
-    return encode(text, bytes, bad);
+    return AllStorable(EncodeText(text), bad);
 }
 
 bool Cp1252::encode(const QString& text, std::string& bytes, QChar* bad) {
-    std::string out;
-    if (!EncodeInto(text, out, bad)) return false;
-    bytes = std::move(out);
+    EncodedText encoded = EncodeText(text);
+    if (!AllStorable(encoded, bad)) return false;
+    bytes = std::move(encoded.bytes);
     return true;
 }
 
 std::string Cp1252::encode(const QString& text) {
-    std::string out;
-    EncodeInto(text, out, nullptr);
-    return out;
+    return EncodeText(text).bytes;
 }
 
 QString Cp1252::unstorableMessage(QChar bad) {
